When a uniform block is described by querying GL, one member whose name is too long for the fixed name array ends the import. That member and those after it are missing from the block's uniforms, although their types and offsets have already been fetched, so looking them up by name finds nothing. Keep a member with a long name and carry on with the ones after it. It should be found under its whole name, while the name stored in the uniform may still be cut and the existing message still logged. Blocks whose names fit must come out as before.

The discovering constructor of GLUniformBlock fetches the types, sizes, offsets and name lengths of the members in bulk, then walks over them and creates one map entry per member. Before it reads a name, it compares nameLengths[i] with GLUniform::MaxNameLength. When the length is larger, it logs an Assert message and executes a break. The break leaves the whole loop, so the long member gets no entry, and neither does any member that follows it in GL's order.

That is out of proportion to the problem. The name is the only thing that does not fit, and it does not fit only because GLUniform keeps it in a fixed array of 48 characters. The index, type, size and offset of the member are already in the local arrays. The later members may have short names and nothing wrong with them, yet they vanish because of a neighbour. Which members are lost depends on the order in which GL reports them, which the author of a shader does not control.

Take a block that reports three members: position, then one with a name of 52 characters, then color. GL counts the terminator, so the lengths are 9, 53 and 6. Under the present lines position is imported, 53 is greater than 48, the message is logged and the loop ends. The map holds one entry, and a lookup of color fails just like a lookup of the long name. With the new lines the map gets three entries. The second is keyed by all 52 characters, its _name holds the first 47 and a terminator, and the same message is logged once for it.

The smallest fix would be to turn the break into a continue. That rescues color but still loses the long member, whose offset is perfectly usable. It would also leave the two ways of filling a block in disagreement. AddMember, which works from a catalogue entry, creates its map entry under the name as given, whatever its length, and only the uniform's own copy is limited. A block discovered from GL should follow the same rule, because a caller that looks up a member does not care where the description came from.

Another option is to let GL cut the name to the 48-character buffer and use the result as both key and stored name. I reject that because the key would then be wrong in two ways. A lookup with the real name would miss, and two members that share their first 47 characters would land on the same entry, where the second would overwrite the offset of the first. Long names are likely to share a long beginning, for example when they carry a common prefix, so this collision is not far-fetched. The key therefore has to be the whole name.

Reading the whole name needs a buffer that can exceed MaxNameLength. I add a small helper, readUniformName, which takes the length that GL reported and a SmallVector of char with inline room for MaxNameLength characters. SmallVector already serves this constructor for the member indices, so it brings in no new dependency. Names that fit stay in the inline storage, and only a longer one causes a heap allocation. The constructor declares one buffer for all the members, so the room gained for one long name serves the following ones too.

The helper passes GL a capacity of at least MaxNameLength, even when the reported length is smaller. For a name that fits, the call to glGetActiveUniformName thus has the same buffer size as today. It also means that a zero or negative length never reaches GL as a buffer size. The count that GL writes back is still clamped at zero before it becomes the size of the view, as the present code does.

The returned view points into the shared buffer, so its lifetime matters: the next read overwrites it. This is safe because the map's key type is an owning String, and the present code already depends on that, since its memberName array is local to one pass of the loop. The stored _name is a copy as well. Nothing in the loop keeps the view beyond the pass that made it.

For the stored name I call copyName directly instead of SetName. copyName returns false exactly when it had to cut, and that is the case in which the existing message with the member's position, its length and the limit belongs in the log. Going through SetName would add a second, less specific assertion message for the same member. The boundary stays where it is: a name of 47 characters has a reported length of 48 and fits without a message, while one of 48 characters has a length of 49, is cut and is logged.

Members that used to be dropped now reach the map, which is limited to eight names by BlockUniformHashSize and is documented to report and refuse more. A block with a long name early on may therefore run into that limit where it did not before. Blocks with short names are already subject to it, so I leave it as it is. The padding at the end of the constructor is still added in every case. Its comment gives a long member name as the reason, which no longer leaves anything out, so I reword it to speak of members left out in general.

No signature changes. GLShaderProgram passes its catalogue members through AddMember, where I only add a remark about the key. What callers can notice is that a discovered block may contain more members than before, and that GetName() on a long one gives a shortened text while the map key is complete.

A test needs a linked program with a block like the one in the example, with the long name in the middle. It should check that all three members are found by their whole names, that their offsets match what GL reports, and that the long member's GetName() is the first 47 characters. A second case with two long names that differ only after character 47 should give two separate entries. A name of exactly 47 characters should come back uncut, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions of a program's uniforms, uniform blocks and attributes, either from
  * catalogue entries or by querying GL, and answers questions about their types. Names are copied
- * into fixed arrays and cut, with a log, when too long. Both block constructors end in Align(),
+ * into fixed arrays and cut, with a log, when too long; the members of a block are still entered in
+ * its map under their whole names. Both block constructors end in Align(),
  * which pads the block size with an alignment shared by the whole process. The capabilities
  * service must therefore be ready before the first block is made, and after a device change
  * ResetOffsetAlignment() has to run before new blocks are.
@@ -65,6 +66,29 @@
 			}
 			buffer[kept] = '\0';
 			return kept == length;
+		}
+
+		/** Inline room for a name that GLUniform holds uncut; only a longer one goes to the heap. */
+		using UniformNameBuffer = Haxel::Containers::SmallVector<char, GLUniform::MaxNameLength>;
+
+		/**
+			Reads the whole name of the active uniform `index` through `buffer`. `length` is what GL
+			gives as GL_UNIFORM_NAME_LENGTH, the terminator included. The view points into `buffer`, so
+			it is good only until the next read into the same buffer.
+		*/
+		Haxel::Containers::StringView readUniformName(GLuint program, GLuint index, GLint length, UniformNameBuffer& buffer)
+		{
+			// At least MaxNameLength, so that a length of 0 or below is never passed on as a buffer
+			// size.
+			constexpr GLint minimum = GLint(GLUniform::MaxNameLength);
+			const GLsizei capacity = (length > minimum ? length : minimum);
+			// The buffer only grows: room made for one long name serves the names after it.
+			if (buffer.size() < std::size_t(capacity)) {
+				buffer.resize(std::size_t(capacity));
+			}
+			GLsizei written = 0;
+			glGetActiveUniformName(program, index, capacity, &written, buffer.data());
+			return Haxel::Containers::StringView(buffer.data(), std::size_t(written > 0 ? written : 0));
 		}
 
 		// Shared by uniforms and attributes. Without `withMatricesAndSamplers`, matrices and
@@ -281,6 +305,8 @@
 			GLint sizes[MaxNumBlockUniforms];
 			GLint offsets[MaxNumBlockUniforms];
 			GLint nameLengths[MaxNumBlockUniforms];
+			// One buffer for all the members; each name is copied out before the next is read.
+			UniformNameBuffer nameBuffer;
 			for (GLint i = 0; i < uniformCount; i++) {
 				// The block query writes signed indices, while the uniform queries take unsigned
 				// ones.
@@ -296,19 +322,12 @@
 			}
 
 			for (GLint i = 0; i < uniformCount; i++) {
-				// GL counts the terminator in this length, so exactly MaxNameLength still fits. A
-				// longer name ends the import: the members before it stay, and those after it are
-				// not read either.
-				if (std::uint32_t(nameLengths[i]) > GLUniform::MaxNameLength) {
-					HX_LOG_AT(Assert, "Uniform {} name length is {}, which is more than {}", i, nameLengths[i], GLUniform::MaxNameLength);
-					break;
-				}
-				char memberName[GLUniform::MaxNameLength];
-				GLsizei written = 0;
-				glGetActiveUniformName(program, indices[i], GLUniform::MaxNameLength, &written, memberName);
-				// The map entry is created under the member's name and filled in place, which is
-				// why the fields are set through a reference.
-				GLUniform& member = _blockUniforms[Haxel::Containers::StringView(memberName, std::size_t(written > 0 ? written : 0))];
+				const Haxel::Containers::StringView memberName = readUniformName(program, indices[i], nameLengths[i], nameBuffer);
+				// The map entry is created under the member's whole name, as in AddMember(), and
+				// filled in place, which is why the fields are set through a reference. A cut name
+				// would not do as the key: two long names can differ only after the cut, and the
+				// second would then overwrite the first.
+				GLUniform& member = _blockUniforms[memberName];
 				member._index = indices[i];
 				member._blockIndex = std::int32_t(index);
 				// Members of a block have no location; they are reached through their byte offset
@@ -317,10 +336,15 @@
 				member._size = sizes[i];
 				member._type = std::uint32_t(types[i]);
 				member._offset = offsets[i];
-				member.SetName(Haxel::Containers::StringView(memberName, std::size_t(written > 0 ? written : 0)), "length < MaxNameLength");
-			}
-		}
-		// The padding is added even when a member name was too long: the block's data is still bound whole.
+				// GL counts the terminator in the length it gives, so exactly MaxNameLength still
+				// fits. Beyond that only the uniform's own copy is cut; the member stays, and the
+				// ones after it are read as usual.
+				if (!copyName(member._name, GLUniform::MaxNameLength, memberName)) {
+					HX_LOG_AT(Assert, "Uniform {} name length is {}, which is more than {}", i, nameLengths[i], GLUniform::MaxNameLength);
+				}
+			}
+		}
+		// The padding is added even when members were left out above: the block's data is still bound whole.
 		Align();
 	}
 
@@ -329,6 +353,8 @@
 	void GLUniformBlock::AddMember(const ShaderCompiler::Uniform& member, std::int32_t elements)
 	{
 		const Haxel::Containers::StringView name(member.name != nullptr ? member.name : "");
+		// The key is the whole name, as for members read from GL; SetName() below cuts only the
+		// uniform's own copy.
 		GLUniform& uniform = _blockUniforms[name];
 		uniform._index = 0;
 		uniform._blockIndex = std::int32_t(_index);
